The `quenby check` tests promise that the check leaves the deployment folder as it was, but the comparison behind that promise is weak. It ignores folders, so an empty one left behind passes, and so does a file whose bytes change while its size and write time do not. When the comparison does fail, nothing states plainly which path differs. The precision-report test does not look at the folder at all after its check. Please make both tests catch these changes and name each affected path with what happened to it.

`Snapshot` walks the folder recursively and keeps two things for each regular file: its size and its last write time. Directories are skipped, as the comment in the function says. The main test then compares two such maps with `EXPECT_EQ` and adds the fixed text "the check changed the folder". The header of the check promises more than this comparison verifies: the folder is never changed, and compilations and the calculation run in a temporary copy.

Two kinds of damage get past the present comparison. Suppose the check leaves an empty directory `tmp` in the deployment. `e.is_regular_file()` is false for it, so both maps are equal and the test passes. Suppose instead that `projects/Well.net` is rewritten with different bytes of the same length and its old write time is put back. The size and time pair is then identical, so the test passes again. The second case is not far-fetched for code that copies project files around, because such code has a good reason to preserve write times.

The failure output is the other weakness. The map values are tuples that hold a `file_time_type`, which googletest probably prints as raw bytes, and it shortens long containers. Whoever reads a failure gets two dumps and has to find the difference by eye. I want the message to say directly which path is concerned and whether it was added, removed, rewritten or only given a new write time.

I therefore let the snapshot keep each file's write time and its full content, and record directories as well. The size becomes redundant once the content is there. I read the content with `common::ReadWholeFile`, because it is documented to return the bytes as they are and it reports failure. That matters because the snapshot also covers binaries. An unreadable file fails the test by name instead of being taken for an empty one. A checksum would use less memory, but it would need extra code, and the copies live only for one case.

A directory gets a trailing slash in its key and an empty entry. This also settles the case where a file is replaced by a directory of the same name: the keys differ, so the result shows one removal and one addition without a separate flag for the kind. I deliberately do not record a directory's write time. It moves whenever something inside is created or deleted, and file systems may differ in when they update it, so it could make the test unreliable. The keys use `generic_string`, so the paths read the same on Windows and POSIX.

A new function `Changes` compares two snapshots and returns one line per differing path, or an empty string when they agree. The test expects the empty string, so googletest prints the list itself on failure. With the examples above, the leftover directory gives "added: tmp/" and the rewritten project file gives "rewritten: projects/Well.net". If only the write time moved, the line starts with "new write time:". Content is compared before the time, so a normal rewrite is reported once, as a rewrite. The comparison stays as strict about times as it is now.

The precision test runs the check on its own deployment with `tiny.txt` as the inputs and looks only at the exit code and the output. The same promise applies there, so I take a snapshot after `tiny.txt` is written and compare right after `RunCheck` returns. The position matters: `RunPellmar` runs on the same folder later in that test, and a real calculation probably leaves files of its own. The name `before` is already used there for the working directory, so the snapshot gets another name.

No expectation about the program changes beyond what the header already states, so both tests should pass as long as the check keeps that promise. The tuple is no longer needed, so its include gives way to `<string>`, which the file uses directly. The cost is reading every file in the deployment twice per check, which should be small next to a host calculation.

@@ -10,7 +10,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
-#include <tuple>
+#include <string>
 
 #include "common/platform.h"
 #include "pellmar_run_command.h"
@@ -25,14 +25,45 @@
 
 #if defined(TOOLS_TEST_TORVANE) && defined(TOOLS_TEST_ENGINE) && defined(TOOLS_TEST_ADAPTER)
 
-// Names, sizes and times of every file under folder.
-std::map<std::string, std::tuple<uintmax_t, fs::file_time_type>> Snapshot(const std::string& folder) {
-  // Keyed by path relative to folder, with directories left out. Two snapshots of the same folder
-  // compare equal only if no regular file was added, removed, resized or given a new write time.
-  std::map<std::string, std::tuple<uintmax_t, fs::file_time_type>> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = {e.file_size(), e.last_write_time()};
-  return files;
+// What a snapshot keeps of one file; the entry of a directory stays empty.
+struct Entry {
+  fs::file_time_type written{};
+  std::string content;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every file and directory under folder, keyed by its path relative to folder. A directory's key
+// ends in a slash. Its write time is not kept, since file systems differ in when they update it.
+Entries Snapshot(const std::string& folder) {
+  Entries entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(e.path(), folder).generic_string();
+    if (e.is_directory()) {
+      entries.emplace(name + "/", Entry{});
+    } else if (e.is_regular_file()) {
+      Entry& entry = entries[name];
+      entry.written = e.last_write_time();
+      EXPECT_TRUE(common::ReadWholeFile(e.path().string(), entry.content)) << name;
+    }
+  }
+  return entries;
+}
+
+// One line for each path that differs between two snapshots; "" when they agree.
+std::string Changes(const Entries& before, const Entries& after) {
+  std::string changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed: " + name + "\n";
+    else if (now->second.content != entry.content)
+      changes += "rewritten: " + name + "\n";
+    else if (now->second.written != entry.written)
+      changes += "new write time: " + name + "\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) changes += "added: " + name + "\n";
+  return changes;
 }
 
 // Declared here because Deployment's one-time setup calls it; its definition comes after the
@@ -207,7 +238,7 @@
     // A substring search, so finding need only be a distinctive part of one printed line.
     EXPECT_NE(out.str().find(finding), std::string::npos) << out.str() << err.str();
     EXPECT_EQ(code, c.hostReason.empty() ? 0 : 1) << out.str();
-    EXPECT_EQ(Snapshot(folder), before) << "the check changed the folder";
+    EXPECT_EQ(Changes(before, Snapshot(folder)), "") << "the check changed the folder";
 
     // The host on the same folder: the reason stays behind, and the next
     // good calculation clears it.
@@ -244,8 +275,11 @@
   inputs.replace(inputs.find('\n') + 1, inputs.find('\n', inputs.find('\n') + 1) - inputs.find('\n'), "0.00002\r\n");
   common::WriteFileReplacing(folder + "/tiny.txt", inputs);
   std::ostringstream out, err;
+  const Entries untouched = Snapshot(folder);
   // Precision findings are warnings only, so the check still exits 0.
   EXPECT_EQ(RunCheck({"--inputs", folder + "/tiny.txt", folder}, out, err), 0) << out.str() << err.str();
+  // Compared before pellmar-run below, which calculates in the folder itself.
+  EXPECT_EQ(Changes(untouched, Snapshot(folder)), "") << "the check changed the folder";
 
   // The working directory is saved before the run and restored after it, as in HostCalculation.
   const fs::path before = fs::current_path();
